The path tests say too little about a program installed in a folder it cannot write to. For such a program they do not check which language folders it gets, and no case sets just one of the two XDG values, or has relative XDG values without a home folder. Detection on a real folder is tried only once that folder is read-only, and only for the settings file. Please cover these cases, including that an installed program finds language files in the shared folder and can load them again by their stored names. This is how packaged users run it.

The table of read-only cases feeds "/usr/bin" to ResolveAppPaths with the writable argument set to false, then compares SettingsFile, ErrorsLog and BesideProgram. It does not look at LanguageDirs or ProgramDirText, although the same call returns them. That matters most here, because a program in a read-only folder is usually an installed one, and its language files normally sit in the shared folder. If the resolver listed just the program folder whenever that folder is read-only, these checks would still pass.

Take the row with Home "/home/mari" and the relative values "cfg" and "data". The present checks expect the settings in "/home/mari/.config/kolvik/kolvik.ini", the log in "/home/mari/.local/share/kolvik/errors.log" and a false BesideProgram. A resolver that returned LanguageDirs with "/usr/bin" alone would satisfy all three. With the new check the same row also demands "/usr/bin" followed by "/usr/share/kolvik", so that mistake fails. The header describes LanguageDirs as the program's folder and then the installed data folder, with no condition on writability, so the expectation rests on the documented rule.

I put the two extra comparisons inside the loop, not in a separate test with one hand-picked user. The language folders should not depend on Home or on the XDG values, and running the comparison for each row states exactly that. ProgramDirText belongs beside it for the same reason: it is the default for the file-dialog folder keys, and it should be "/usr/bin/" whoever the user is.

The table also needs rows in which the two XDG values differ in kind. The rows next to the fallback case either give both values or leave both empty, so they cannot reveal a resolver that treats the pair as one setting. With Home "/home/mari", a configuration value of "/cfg" and an empty data value, the settings belong in "/cfg/kolvik/kolvik.ini" while the log stays at "/home/mari/.local/share/kolvik/errors.log". The mirrored row, with only "/data" given, catches the same mistake in the other direction.

The last new row has an empty Home together with "cfg" and "data". It combines two rules that the neighbouring rows apply separately: relative values are ignored, and without a home folder the files stay beside the program. The expected result is "/usr/bin/kolvik.ini" and "/usr/bin/errors.log". I leave out an empty Home with only one absolute XDG value, because the header does not say clearly what BesideProgram means when one file moves and the other cannot.

That row affects the comment above the BesideProgram check, which says that only the last row has an empty Home. With a second such row the sentence becomes false, so it has to speak of the last two rows. The check itself can keep using c.user.Home.empty(), since both of those rows fall back to the program folder and every row I add with a home folder does not.

The test on a real folder calls DetectAppPaths only after MakeReadOnly, and asks only that the settings path no longer begins with the folder. A detection that always took the folder for read-only would pass that. So I call it once while the folder is still writable and expect BesideProgram to be true, with kolvik.ini and errors.log directly inside. After MakeReadOnly I compare the language folders with those from the first call. I do not pin the exact user paths there, because they come from the environment of whoever runs the tests.

The made-up paths still do not prove that an installed program finds anything, so I want one test that goes through the disk. It builds bin and share/kolvik as siblings, puts two language files only in the shared folder, makes bin read-only and asks DetectAppPaths for the paths. FindLanguageFiles should then return eesti.mes before vene.mes, because each folder's files are sorted by name. LanguageDirs does not depend on the user's folders, so this test needs no particular HOME.

The same test should connect the search with the later lookup. The settings file stores TLanguageFile::FileName, and LanguageFilePath has to turn that text back into the file that was found. For "eesti.mes" the answer must be the path under share/kolvik, even though bin comes first in the list. I loop over the results and compare each lookup with FullPath. A full path used as a name must give an empty text, because the header accepts only plain file names, and I check that with a file that really exists.

Permissions need a little care. The files lie under share/kolvik, so they can be written before or after bin loses its write bits, but bin must stay readable so that it can still be searched. MakeReadOnly removes only write bits, which fits. The TempFolder destructor restores the owner's rights before it deletes the folder, so the new test needs no cleanup of its own. The opening comment should also say why the read-only folder gets this attention.

@@ -4,7 +4,9 @@
  * folders as arguments, so its rules are tested with made-up paths. IsWritableFolder,
  * DetectAppPaths and the language file search look at the disk and run in temporary folders. The
  * LanguageDirs that ResolveAppPaths returns are the input of FindLanguageFiles and
- * LanguageFilePath, and their order decides which of two files with the same name is used.
+ * LanguageFilePath, and their order decides which of two files with the same name is used. An
+ * installed program usually cannot write to its own folder, so the read-only cases check the
+ * language folders as well as the places of the settings and the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,25 @@
         // Relative XDG values are ignored.
         {{"/home/mari", "cfg", "data"}, "/home/mari/.config/kolvik/kolvik.ini",
          "/home/mari/.local/share/kolvik/errors.log"},
-        // Nowhere else to go: the files stay beside the program.
+        // One XDG value alone moves one file; the other keeps its default under the home folder.
+        {{"/home/mari", "/cfg", ""}, "/cfg/kolvik/kolvik.ini",
+         "/home/mari/.local/share/kolvik/errors.log"},
+        {{"/home/mari", "", "/data"}, "/home/mari/.config/kolvik/kolvik.ini",
+         "/data/kolvik/errors.log"},
+        // Nowhere else to go: the files stay beside the program. Relative XDG values do not help.
         {{"", "", ""}, "/usr/bin/kolvik.ini", "/usr/bin/errors.log"},
+        {{"", "cfg", "data"}, "/usr/bin/kolvik.ini", "/usr/bin/errors.log"},
     };
     for (const Case& c : cases) {
         const TAppPaths paths = ResolveAppPaths("/usr/bin", false, c.user);
         EXPECT_EQ(paths.SettingsFile, fs::path(c.settings)) << c.user.Home << c.user.XdgConfigHome;
         EXPECT_EQ(paths.ErrorsLog, fs::path(c.log));
-        // Only the last row has an empty Home, and it is also the only one that falls back to the
-        // program folder, so Home can serve as the expected value.
+        // Only the last two rows have an empty Home, and they are also the only ones that fall
+        // back to the program folder, so Home can serve as the expected value.
         EXPECT_EQ(paths.BesideProgram, c.user.Home.empty());
+        // The language folders and the program folder's text are the same for every user.
+        EXPECT_EQ(paths.LanguageDirs, (std::vector<fs::path>{"/usr/bin", "/usr/share/kolvik"}));
+        EXPECT_EQ(paths.ProgramDirText(), "/usr/bin/");
     }
 }
 
@@ -60,11 +71,44 @@
     test::TempFolder dir;
     EXPECT_TRUE(IsWritableFolder(dir.Path()));
     EXPECT_FALSE(IsWritableFolder(dir.Path() / "missing"));
+    // DetectAppPaths tests the folder itself instead of being told. While the folder is writable,
+    // both files belong in it.
+    const TAppPaths writable = DetectAppPaths(dir.Path());
+    EXPECT_TRUE(writable.BesideProgram);
+    EXPECT_EQ(writable.SettingsFile, dir.Path() / "kolvik.ini");
+    EXPECT_EQ(writable.ErrorsLog, dir.Path() / "errors.log");
+
     test::MakeReadOnly(dir.Path());
     EXPECT_FALSE(IsWritableFolder(dir.Path()));
-    // DetectAppPaths tests the folder itself instead of being told. Once the folder is read-only,
-    // the settings path must no longer begin with it.
-    EXPECT_FALSE(DetectAppPaths(dir.Path()).SettingsFile.string().starts_with(dir.Path().string()));
+    // Once the folder is read-only, the settings path must no longer begin with it, but language
+    // files are still looked for in the same folders.
+    const TAppPaths readOnly = DetectAppPaths(dir.Path());
+    EXPECT_FALSE(readOnly.SettingsFile.string().starts_with(dir.Path().string()));
+    EXPECT_EQ(readOnly.LanguageDirs, writable.LanguageDirs);
+}
+
+TEST(AppPathsTest, InstalledProgramFindsTheSharedLanguageFiles) {
+    test::TempFolder dir;
+    // An installed program: bin is read-only and the language files are in the shared folder.
+    const fs::path bin = dir.Path() / "bin";
+    const fs::path share = dir.Path() / "share" / "kolvik";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    test::WriteFile(share / "vene.mes", "x");
+    test::WriteFile(share / "eesti.mes", "x");
+    test::MakeReadOnly(bin);
+
+    const TAppPaths paths = DetectAppPaths(bin);
+    const std::vector<TLanguageFile> files = FindLanguageFiles(paths.LanguageDirs);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].FullPath, share / "eesti.mes");
+    EXPECT_EQ(files[1].FullPath, share / "vene.mes");
+    // The settings file stores FileName, which must lead back to the file that was found.
+    for (const TLanguageFile& file : files) {
+        EXPECT_EQ(LanguageFilePath(paths.LanguageDirs, file.FileName), file.FullPath.string());
+    }
+    // A full path is not a plain file name, so it is refused although the file exists.
+    EXPECT_EQ(LanguageFilePath(paths.LanguageDirs, (share / "eesti.mes").string()), "");
 }
 
 TEST(AppPathsTest, LanguageFilesOfBothFolders) {
